body_relay asks for full positional tracking and image enhancement on every frame, although its loop only grabs frames and retrieves bodies. Someone who runs several relays on one computer pays for that work each time, and cannot see what a frame costs.

Please add two options. With `--light`, the relay should ask for less per-frame work, for a camera that stays where the scene puts it, and stop with an error if that tracking setup is refused. With `--cost`, a clean stop should report the processor time per frame. Runs without these options should behave as they do today.

The hot path here is the loop that calls `grab` and then `retrieveBodies` until the stop flag is raised. The loop body itself is already thin. It reuses one `Bodies` object and one `BodyTrackingRuntimeParameters` object from frame to frame, and the only temporary is the small default `RuntimeParameters` that `grab` receives. Hoisting that temporary out of the loop would save a handful of stores per frame, which is not worth a change.

What makes a frame expensive is therefore decided before the loop, by what the camera is asked to do inside those two calls. `enablePositionalTracking` is called without arguments, so it gets the defaults of `PositionalTrackingParameters`: `enableAreaMemory` is true, `setAsStatic` is false and `enableLightComputeMode` is false. That is the setup for a camera that moves through a space and has to recognise it again. `InitParameters` also defaults `imageEnhancement` to true, and the set-up lines leave it that way.

The loop uses neither result. It asks for no position and no image; it grabs, retrieves bodies and starts again. For a camera fixed in a corner of a room, tracking its own motion and remembering the area buys the relay nothing. The cost probably matters most when several relays share one computer, since each process carries its own copy of that work.

I want the saving to be something the user chooses, not a new default. The scene model has a fault in which someone bumps the camera during a run, with `knockAfterSeconds` and a rotation and shift. A camera declared static has no reason to follow such a movement, so the declaration would be wrong for that scene. A receiver may also ask the fusion for a camera's position, and I cannot rule out that the tracking mode shows through there. With `--light` the user states that the camera does not move, and every other run keeps the parameters it has now.

Within the light setup I touch only settings that serve the camera's own pose or its images. `setAsStatic` becomes true, `enableAreaMemory` becomes false, `enableLightComputeMode` becomes true and `imageEnhancement` becomes false. `enableLightComputeMode` is not a constructor parameter, so it has to be assigned by name, and assigning the other two fields the same way keeps the helper readable.

There are stronger levers that I leave alone on purpose. A cheaper `DEPTH_MODE` or a faster `BODY_TRACKING_MODEL` would probably save more, but both concern the bodies themselves. The simulator's noise settings are stated for a depth mode, and `depthSigma` takes the mode as an argument, so a lower mode would change the noise of what is published. A relay that is lighter because it publishes different data is a poor stand-in for another computer in the room. I also keep IMU fusion, because `setGravityAsOrigin` stays on and probably relies on it.

Dropping `retrieveBodies` would look tempting, since the loop never reads `bodies` afterwards. The comment above the loop says that this call computes the bodies of the frame, so without it there would probably be nothing to publish. Skipping some frames is no better, because the receiver would then see a lower rate than the camera's. Both calls stay, once per frame, in the same order.

The result of `enablePositionalTracking` is ignored today. For an ordinary run I keep that, because a refusal there does not stop the relay now and should not start to. For a light run I do check it and fail with the text of the error code through `fail`, whose default exit code is 1. Otherwise a user could believe that the light setup is active when the camera has turned it down.

I also want the effect to be measurable, because the field names promise less work but do not say how much less. Wall time is useless for this: `grab` waits for the next frame at the camera's frame rate, so the loop takes about one frame period per iteration whatever the work is. `std::clock` measures the processor time of the process, so a sleeping wait does not count, while work done on other threads of the process does. If the wait spins instead of sleeping, the figure includes it, and that would be worth seeing too.

The counter starts right before the loop, so opening the camera and starting to publish stay out of the figure. The summary is taken before `cam.close()`, so shutting down stays out as well. The clock is read once at the start and once at the end, and each frame only adds one to a `long`, so the measurement hardly disturbs what it measures. As an example of the arithmetic, 900 frames and 0.54 seconds of processor time give 600 us per frame, and the line reads "frames 900, processor time per frame 600 us".

Two edge cases concern that figure. If the stop signal arrives before the first grab, the frame count is zero, and the summary says "no frame taken" and does not divide. If a grab fails, the relay still returns code 3 at once without calling `close`, and it prints no cost line. I say so in the comment above the loop, and the usage text promises the figure only for a clean stop.

Parsing needs some care, because the present loop treats everything except help as an option with a value. With `--serial 7 --port 30000 --light`, the present code reaches `--light` as the last argument and returns code 2 with "missing value after --light". With `--light --serial 7 --port 30000`, it takes `--serial` as the value of `--light` and then reports an unknown option, again with code 2. Under the new lines both orders set `light` and move on to the next argument, so the serial and the port are read normally. The two flags are tested before the check for a missing value, and the comment on that check now says that it applies to the other options.

An option's value is still consumed together with the option, so a value that happens to read `--light` after `--scene` is still taken as the scene path. Repeating either flag does no harm, since it only sets a boolean that is already true. The usage text names both options and says which kind of camera the light run is for, because that condition is the one thing a user has to know before choosing it.

A test should start a relay with `--light` in first and in last position, and check that it publishes bodies and stops cleanly on SIGTERM. With `--cost` it should look for one line with a positive frame count before the "stopped" line, and it should check that an ordinary run prints no such line. It should not compare the two processor times against a fixed ratio, because the saving depends on the camera library and a loaded machine makes such a limit unreliable. Running the same scene for a while with `--cost`, once with and once without `--light`, is the way to judge the gain.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -18,11 +19,14 @@
 // The handshake uses port+1, which is why the highest port accepted is 65534. Without --bind, an
 // empty address is passed on, meaning every interface.
 const char* kUsage =
-    "usage: body_relay [--scene FILE] --serial N --port P [--bind ADDRESS]\n"
+    "usage: body_relay [--scene FILE] --serial N --port P [--bind ADDRESS] [--light] [--cost]\n"
     "Publishes camera N of the scene on the local network: data on port P, handshake on P+1.\n"
     "Both ports listen on every interface, or only on the IPv4 ADDRESS given with --bind\n"
     "(127.0.0.1 keeps the camera to this computer).\n"
     "Without --scene, the scene is the file named by PYRA_SIM_SCENE, or the default room.\n"
+    "--light asks the camera for less work per frame: it is taken to stand still, and its\n"
+    "images are not enhanced. Leave it out for a camera that is moved during the run.\n"
+    "--cost prints the processor time spent per frame on a clean stop.\n"
     "Stops cleanly on SIGINT or SIGTERM.\n";
 
 // Succeeds only if the whole text is a base-10 number within [lo, hi]. Empty text, trailing
@@ -34,6 +38,41 @@
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// How the camera follows its own motion. An ordinary run takes the defaults of the API. A light
+// run declares the camera static and drops the area memory, which only helps a camera that moves.
+// Nothing here concerns the depth or the body model, so the bodies are asked for as before.
+lum::PositionalTrackingParameters trackingParameters(bool light) {
+    lum::PositionalTrackingParameters tracking;
+    if (light) {
+        tracking.setAsStatic = true;
+        tracking.enableAreaMemory = false;
+        tracking.enableLightComputeMode = true;
+    }
+    return tracking;
+}
+
+// Processor time of the frame loop, over all threads of the process. Wall time would say nothing,
+// since each grab waits for the next frame; a wait that sleeps does not count here.
+class FrameCost {
+public:
+    // Measures from its construction on.
+    FrameCost() : start_(std::clock()) {}
+    void countFrame() { ++frames_; }
+    // The mean up to now, rounded to whole microseconds.
+    std::string summary() const {
+        // A signal can arrive before the first grab.
+        if (frames_ == 0) return "no frame taken";
+        const double seconds = double(std::clock() - start_) / double(CLOCKS_PER_SEC);
+        const long perFrameUs = long(seconds * 1e6 / double(frames_) + 0.5);
+        return "frames " + std::to_string(frames_) + ", processor time per frame " +
+               std::to_string(perFrameUs) + " us";
+    }
+
+private:
+    std::clock_t start_;
+    long frames_ = 0;
+};
+
 // Exit codes: 2 for usage errors, 1 for setup failures, 3 for a failed grab.
 int fail(const std::string& message, int code = 1) {
     std::cerr << "body_relay: " << message << std::endl;
@@ -45,14 +84,22 @@
 int main(int argc, char** argv) {
     std::string scenePath, bindAddress;
     long serial = -1, port = -1;
+    bool light = false, showCost = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // Every option except help takes a value, so an option given last with nothing after it
-        // fails.
+        if (arg == "--light") {
+            light = true;
+            continue;
+        }
+        if (arg == "--cost") {
+            showCost = true;
+            continue;
+        }
+        // Every other option takes a value, so one given last with nothing after it fails.
         if (i + 1 >= argc) return fail("missing value after " + arg + "\n" + kUsage, 2);
         const char* value = argv[++i];
         if (arg == "--scene") scenePath = value;
@@ -102,11 +149,17 @@
     init.unit = lum::UNIT::METER;
     init.coordinateSystem = lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP;
     init.verbose = 0;
+    // The relay retrieves no image, so a light run does not have them enhanced.
+    if (light) init.imageEnhancement = false;
     lum::Camera cam;
     lum::ERROR_CODE code = cam.open(init);
     if (code != lum::ERROR_CODE::SUCCESS)
         return fail("cannot open camera " + std::to_string(serial) + ": " + lum::toString(code));
-    cam.enablePositionalTracking();
+    code = cam.enablePositionalTracking(trackingParameters(light));
+    // A light run that is refused its settings must not pass for one. An ordinary run goes on
+    // without positional tracking.
+    if (light && code != lum::ERROR_CODE::SUCCESS)
+        return fail("light positional tracking: " + lum::toString(code));
     lum::BodyTrackingParameters body;
     // The body format comes from the scene's settings for this camera.
     body.bodyFormat = camera->bodyFormat;
@@ -133,13 +186,18 @@
 
     lum::Bodies bodies;
     lum::BodyTrackingRuntimeParameters runtime;
+    // Started here so that opening the camera is not counted.
+    FrameCost cost;
     // Each grab produces a new frame and retrieveBodies computes its bodies. A failed grab exits
-    // with code 3 without calling close.
+    // with code 3 without calling close and without reporting the cost.
     while (!stopflag::raised) {
         code = cam.grab();
         if (code != lum::ERROR_CODE::SUCCESS) return fail("grab failed: " + lum::toString(code), 3);
         cam.retrieveBodies(bodies, runtime);
-    }
+        cost.countFrame();
+    }
+    // Before close, whose own work is no part of a frame.
+    if (showCost) std::cout << "body_relay: camera " << serial << " " << cost.summary() << std::endl;
     cam.close();
     std::cout << "body_relay: camera " << serial << " stopped" << std::endl;
     return 0;
